When CopyTruncate or CopyChecked is called with size 0, the program stops and the only text reported is "size != 0". That text is the same for both functions, so it does not tell which kind of call to look for. The report should name the function that was called and keep the failed condition. The copied text must not appear in it. Copies with a nonzero size must behave as before.

CopyTruncate is a thin wrapper that calls CopyChecked and ignores the result. The only size check is the VORN_CHECK(size != 0) inside CopyChecked. That macro turns its condition into a string and hands it to ProgrammingError, so the report is "size != 0" whichever function was called. Many functions can have a parameter named size, so this text hardly narrows the search. Even someone who traces it to this check cannot tell a CopyTruncate call from a CopyChecked call.

The name has to come from the function that was entered, because the shared code cannot know it. I therefore move the copy loop into a file-local CopyBounded, which takes the report text as an extra argument, and both public functions become one-line callers. Repeating VORN_CHECK in CopyTruncate would not help, since it would produce the same string again. Extending the macro with a file and line would affect the rest of the program, and as long as the check sits in shared code, the line would be the same for both functions. ProgrammingError already accepts any const char*, so two string literals are enough, and nothing has to be formatted or allocated while the program is stopping.

Quoting the source in the report is tempting, but I leave it out. The login code passes a password to CopyTruncate, and a diagnostic must not carry that. The present check also runs before source is read, and the new one should do the same. A bad source pointer then cannot cause a fault that hides the report. I keep the words "size != 0" after the function name, so anything that searches for the present text still finds it.

Take CopyTruncate with the source "abc" and size 0. Today it reaches the check in CopyChecked and reports "size != 0". With the change it reports "CopyTruncate: size != 0", and the same arguments to CopyChecked give "CopyChecked: size != 0". In both cases the program still stops before a byte is written. For an ordinary call, take CopyChecked with size 8 and "0123456789". Before and after, the destination holds "0123456", its NUL is at index 7, and the result is false. Size 1 still gives an empty destination, and the result is true only when the source is empty too.

The signatures stay the same, so callers need no adjustment. The comment at the top of the file already explains what the number readers share, so it should mention the shared copy as well. A test should pin down the two report texts separately, provided the test setup can observe a stopped process, which still has to be checked. It should also cover a source that fits exactly, one that is a character too long, and size 1, because the loop moves to another function and its bounds must not shift.

@@ -3,7 +3,9 @@
  * readers share ParseNumber, which collects sign, capped magnitude and end position; each caller
  * then clamps or wraps that result to its own type. DigitValue decides what a digit is for parsing
  * and for IsDigits alike. Letter case and blanks are judged by plain ASCII comparisons, so the
- * locale has no influence.
+ * locale has no influence. CopyTruncate and CopyChecked share CopyBounded in a similar way; each
+ * passes it the text to report when a size of 0 stops the program, so the report names the
+ * function that was called.
  */
 #include "support/text.h"
 
@@ -132,18 +134,29 @@
   return true;
 }
 
-void CopyTruncate(char* destination, const char* source, size_t size) {
-  CopyChecked(destination, source, size);
-}
-
-bool CopyChecked(char* destination, const char* source, size_t size) {
-  VORN_CHECK(size != 0);
+namespace {
+
+// The common copy of CopyTruncate and CopyChecked. A size of 0 stops the program with the text
+// zeroSize, which names the function that was called; the condition alone would fit both. The
+// source is neither read nor reported then, since it can be a password.
+bool CopyBounded(char* destination, const char* source, size_t size, const char* zeroSize) {
+  if (size == 0) ProgrammingError(zeroSize);
   size_t i = 0;
   // One place is kept for the NUL. With size 8 and "0123456789", indexes 0 to 6 are copied, the
   // NUL goes to 7, and source[7] is not the end, so the result is false.
   for (; i + 1 < size && source[i]; ++i) destination[i] = source[i];
   destination[i] = '\0';
   return source[i] == '\0';
+}
+
+}  // namespace
+
+void CopyTruncate(char* destination, const char* source, size_t size) {
+  CopyBounded(destination, source, size, "CopyTruncate: size != 0");
+}
+
+bool CopyChecked(char* destination, const char* source, size_t size) {
+  return CopyBounded(destination, source, size, "CopyChecked: size != 0");
 }
 
 bool CopyCounted(const char* source, size_t length, char* destination, size_t size,
